fwlua's `--mem-limit` option takes a plain byte count and silently ignores whatever follows the digits, so `--mem-limit=16M` sets a limit of 16 bytes and `--mem-limit=abc` sets 0. Let the value end in K or M, in either case, for binary kilobytes and megabytes. Reject malformed, empty or too large values with the usage message and exit status 1. Plain decimal counts keep their meaning, and the help text should mention the suffixes.

The `--mem-limit=` branch passes the text after the equals sign to `strtoull` with a NULL end pointer and stores the result in `alloc_state.limit`. With no end pointer, the code cannot tell whether the whole value was a number. `--mem-limit=16M` therefore stores 16, a limit that probably no state can be created under, and the user would see a memory failure rather than a complaint about the option. `--mem-limit=abc` stores 0, which probably means no limit at all, so a run that was meant to be bounded is not.

Memory limits are naturally thought of in kilobytes and megabytes, so I want to support the suffixes as well as reject bad text. I put the parsing in a small helper, `parse_bytes`, which returns false on bad input and writes the result through a pointer only on success. The branch then calls `print_usage(a)` and returns 1 when the helper fails. Doing all of this inline would bury the option loop in details of number parsing. I keep K and M binary, because limits of this sort are usually powers of two, and I accept lower case because a mistyped case carries no other meaning. I leave out a G suffix, since a limit that large seems of little use for this runner, and plain digits can still express it.

Some inputs need care. `strtoull` accepts leading blanks and a sign, and it turns `-5` into 18446744073709551611 on a 64-bit host, so the helper requires the first character to be a digit. That check also rejects an empty value, which stores 0 today. A number too large for `strtoull` comes back as its maximum with `errno` set to `ERANGE`, so I clear `errno` before the call and test it afterwards. A number that fits on its own can still overflow once multiplied, so I compare it with `SIZE_MAX >> shift` before shifting.

With the new lines, `--mem-limit=16M` stores 16777216 and `--mem-limit=2048k` stores 2097152. `--mem-limit=1e6`, which stores 1 today, is refused because the text after the digit is not a suffix. `--mem-limit=16MB` is refused too, since only one suffix letter may follow the digits. `--mem-limit=1000000` gives 1000000 as before, and `--mem-limit=0` still stores 0. The option summary at the top and the usage text both describe the value as bare bytes, so they need to mention the suffixes.

A test should pin down that `1M` and `1048576` behave alike with the same script, and that `abc`, `-5`, `16MB` and the empty value each exit with status 1 before any script runs. It should also try a value such as `18446744073709551615K`, which must be refused rather than wrap to a different limit.

@@ -10,7 +10,8 @@
 //     --slices=N       run each chunk under lua_resume with N cycles a slice
 //     --slices=random:A-B   a random budget from A to B each slice
 //     --seed=N         seed for the random budgets
-//     --mem-limit=B    refuse allocations past B charged bytes
+//     --mem-limit=B    refuse allocations past B charged bytes; a K or M
+//                      after the number counts in units of 2^10 or 2^20
 //     --stats          print cycles, slices and peak charged memory to stderr
 //     --list           print the compiled code of the script instead of running it
 #include <cerrno>
@@ -317,7 +318,7 @@
             "  -v       show version information\n"
             "  --slices=N | --slices=random:A-B  run in budgeted slices\n"
             "  --seed=N  seed of the random budgets\n"
-            "  --mem-limit=BYTES  limit of charged memory\n"
+            "  --mem-limit=BYTES[K|M]  limit of charged memory\n"
             "  --stats  print cycles, slices and peak memory\n"
             "  --list   list the compiled script instead of running it\n"
             "  --       stop handling options\n"
@@ -344,6 +345,24 @@
     return true;
 }
 
+// A byte count: decimal digits, then at most one suffix, K (2^10) or M (2^20).
+static bool parse_bytes(const char *s, size_t *out) {
+    if (*s < '0' || *s > '9') return false;  // strtoull would take blanks and a sign
+    char *end;
+    errno = 0;
+    unsigned long long n = strtoull(s, &end, 10);
+    if (errno == ERANGE) return false;
+    int shift = 0;
+    if (*end == 'K' || *end == 'k')
+        shift = 10;
+    else if (*end == 'M' || *end == 'm')
+        shift = 20;
+    if (shift != 0) end++;
+    if (*end != '\0' || n > (SIZE_MAX >> shift)) return false;
+    *out = (size_t)n << shift;
+    return true;
+}
+
 int main(int argc, char **argv) {
     bool want_stats = false, has_e = false, has_v = false;
     int script = argc;
@@ -372,7 +391,10 @@
         } else if (strncmp(a, "--seed=", 7) == 0) {
             plan.rng = strtoull(a + 7, NULL, 10) | 1;
         } else if (strncmp(a, "--mem-limit=", 12) == 0) {
-            alloc_state.limit = (size_t)strtoull(a + 12, NULL, 10);
+            if (!parse_bytes(a + 12, &alloc_state.limit)) {
+                print_usage(a);
+                return 1;
+            }
         } else if (strcmp(a, "--stats") == 0) {
             want_stats = true;
         } else if (strcmp(a, "--list") == 0) {
